Starting the program twice in quick succession can lose the second request. If the first copy already holds the lock but is not yet listening on its socket, `HandOver` returns false at once, although a running copy is only moments from being ready. The job the user wanted to open then never reaches that copy.

A hand-over made while the other copy is still starting should wait a short, bounded time for it to begin listening, and then deliver the request. When no other copy holds the lock, `HandOver` should still fail without that wait.

`HandOver` calls `connectToServer` once and then `waitForConnected(kConnectMilliseconds)`. The 500 ms looks like patience for a slow peer, but it does not help when nobody is listening yet. On a Unix socket, a missing socket file or a leftover file with no listener makes the connection attempt fail immediately. The socket is then no longer connecting, so `waitForConnected` returns false without using its timeout.

That state occurs in normal use. A copy takes the lock through `TryAcquire` and starts listening through `ListenForHandOver`, which are separate calls, and probably a good part of the start-up lies between them. A second copy launched in that gap fails to get the lock, calls `HandOver(stockFile)` and gets false. The start-up code returns 0 only when that call succeeds, so the second copy has neither the lock nor a delivered request.

The fix is to repeat the attempt while there is a reason to expect a listener. Raising `kConnectMilliseconds` would change nothing, because the failure does not consume that timeout. Listening before taking the lock would be worse: two copies could then compete for the same socket path, and the lock exists to decide between them. Retrying on the sender's side leaves the request and its format alone, and it needs no change from callers.

The lock tells me whether waiting makes sense. `QLockFile::getLockInfo` reads the owner from the lock file, and `isLocked` says whether this object is the owner. If another copy holds the lock, a refused connection probably means that it is still starting. If there is no lock file, or this copy holds the lock itself, nobody else is about to listen, so a single attempt is enough. I read that condition before each attempt rather than after it. If the lock disappears between two attempts, one more attempt is made and the loop ends.

Only two errors justify another try: `ServerNotFoundError`, when the socket file is absent, and `ConnectionRefusedError`, when a file is there but nothing accepts connections on it. The second matters after a crash, because a stale socket file may remain until the new copy replaces it. Any other error, including an attempt that times out, still makes `HandOver` return false. The retries stop once 2000 ms have passed, with a pause of 50 ms between attempts so that the loop does not spin.

Suppose the first copy has the lock and begins listening 300 ms after a second copy calls `HandOver("/tmp/part.job")`. With the present lines the only attempt fails with `ServerNotFoundError`, and the result is false almost immediately. With the new lines the attempts repeat about every 50 ms, one made shortly after the 300 ms mark connects, and the path plus its line feed is written as usual. Now suppose there is no lock file and no socket. The present result is a quick false, and the new result is the same after one attempt, because the first pass is already the last one.

There is a cost when the other copy holds the lock but never listens: `HandOver` now takes about two seconds to return false. The same happens if that copy crashes during the wait, since its lock file stays behind and `getLockInfo` still reports an owner. I accept that, because the wait is bounded and the answer is still false. The sleep blocks the calling thread, which is probably harmless in a later copy that has nothing else to do. A caller that makes two failing calls in a row would wait twice.

A test should take the lock with one `SingleInstance`, call `HandOver` from a second one on another thread, and start listening on the first after a short delay. It should expect true and exactly one delivered path. A second test should use a fresh folder with no lock file and check that `HandOver` returns false well before the two seconds are over. A third can hold the lock without ever listening and check that the call still ends with false.

@@ -3,15 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
 namespace {
 
 constexpr int kConnectMilliseconds = 500;
+// How long a copy that holds the lock is given to begin listening, and the
+// pause between two attempts to reach it.
+constexpr int kStartMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 50;
 // A sender that neither finishes nor closes is cut off.
 constexpr int kRequestMilliseconds = 2000;
 
@@ -37,6 +43,35 @@
   return line.toStdString();
 }
 
+// True when a copy other than the owner of `lock` holds the lock file.
+bool IsHeldByOther(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString application;
+  return !lock.isLocked() && lock.getLockInfo(&process, &host, &application);
+}
+
+// True for the errors of a socket that no one listens on (yet): the file is
+// missing, or it was left by a crashed copy.
+bool IsNotListening(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running copy. That copy takes the lock before it
+// listens, so while another copy holds the lock the attempt is repeated, for
+// about kStartMilliseconds at most.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& path, const QLockFile& lock) {
+  const QDeadlineTimer start(kStartMilliseconds);
+  while (true) {
+    const bool lastAttempt = start.hasExpired() || !IsHeldByOther(lock);
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMilliseconds)) return true;
+    if (lastAttempt || !IsNotListening(socket.error())) return false;
+    QThread::msleep(kRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 QString SingleInstance::PrivateFolder() {
@@ -57,8 +92,7 @@
 bool SingleInstance::HandOver(const std::string& path) const {
   if (folder_.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!ConnectToRunningCopy(socket, SocketPath(), lock_)) return false;
   socket.write(QByteArray::fromStdString(path + '\n'));
   const bool written = socket.waitForBytesWritten(kConnectMilliseconds);
   socket.disconnectFromServer();
